When the host closes the line while the camera simulator is still waiting for the rest of a command exchange or of a frame sent by the host, the transcript says nothing about that exchange or frame. A test that fails at such a point leaves only the raw bytes to work from. The transcript should end with a line showing how far the interrupted exchange or frame had come, including how many of the announced data bytes arrived, and saying that the line was closed. Lines for completed exchanges and frames should keep their present wording.

The transcript is written by `note`, which takes one finished line and writes it to `log_fd`. `enquiry` gathers its text in a local string, starting only after the letters and all arguments have been read. `receive_frame` reads the length, the data, the trailer and the checksum before it composes any text. Both functions block in `get`, and when the read there ends because every slave descriptor has been closed, `get` calls `finish`. The process exits at once, and whatever was known about the current exchange or frame disappears with the local variables.

That is the case where the transcript is needed most. Suppose the host sends ENQ, receives ACK, sends the letter M and then goes away. The present code is waiting in the initializer of `letters`, so no text exists yet and the transcript gains nothing. With the new code the last line is "host ENQ, camera ACK; host M; line closed". The tests keep the record that `camera_stop` returns, so the extra line reaches them without any change to the interface.

The cause is that `get` knows the line has ended but does not know what its caller was doing. I therefore put the partial text in a member, `unfinished`, which the two functions keep up to date and which `get` notes before it calls `finish`. The alternative is to have `get` report the end of the line and let each caller deal with it. That would put a check after every single read, although each of those checks would lead to the same result. An exception would also work, but it would need a handler around the serving loop, for a process that is about to exit anyway.

The text also has to be cleared once its exchange is over, or a later close between two exchanges would report an old one as interrupted. I clear it in `note`, after the write, because noting a line is what ends an event. The order matters there: `enquiry` may pass `unfinished` itself to `note` by reference, and the local copy `l` is made before the clearing, so the written text is safe. If the host closes the line while nothing is under way, `unfinished` is empty and `get` adds no line.

In `enquiry` I make `line` a reference to the member and give it its first text before the first `get`. The first letter, the second letter and each argument are then appended as soon as they arrive. The remainder of the function probably goes on appending to `line` under the same name, so an exchange that stops at the checksum reply should be covered too, but that needs checking as I make the change. When everything arrives, the string after the arguments is the same as the one built today.

For a frame, the useful fact is how much of the announced data came. If the first frame, number 0, announces 10 bytes with 00 0A and the host closes the line after three of them, the present code records nothing in the transcript. The new code records "host frame 0, 3 of 10 bytes; line closed". If the close comes before the length is complete, the line is just "host frame 0; line closed". If it comes after the trailer, the trailer is named as well. A zero length passes straight through the loop, because the size is compared before a byte is read.

Renewing the text for every data byte looks wasteful, but `get` already makes a read call and a write to the "seen" file for each byte, so building a short string adds little. In return, `get` needs no knowledge of frames or counts.

A test should pin down the two examples above, and also a close after a completed exchange, which must add no "line closed" line. The additional line can appear in existing runs where the host gives up midway, so any test that compares a whole transcript in such a run has to be checked. Tests that search for particular text probably are not affected.

@@ -103,6 +103,9 @@
     // Room for a single byte, to be taken by get() before another is pushed back.
     bool pushed_back = false;
     unsigned char pushed = 0;
+    // What has been gathered of the exchange or host frame under way; empty between them. get()
+    // notes it if the line is closed before the end.
+    std::string unfinished;
 
     int record(const char *name) const
     {
@@ -116,6 +119,9 @@
         std::string l = line + "\n";
         if (write(log_fd, l.data(), l.size()) < 0)
             _exit(3);
+        // Every noted line ends what was under way. `line` may be this very string, so it is
+        // cleared only now.
+        unfinished.clear();
     }
 
     // _exit, since exit() would run the handlers and flush the stdio buffers that the fork copied
@@ -146,7 +152,10 @@
                 break;
             if (n < 0 && errno == EINTR)
                 continue;
-            finish(); // EIO: every slave descriptor has been closed
+            // EIO: every slave descriptor has been closed
+            if (!unfinished.empty())
+                note(unfinished + "; line closed");
+            finish();
         }
         if (write(seen_fd, &b, 1) != 1)
             _exit(3);
@@ -337,14 +346,24 @@
 
     void receive_frame()
     {
+        const std::string name = "host frame " + std::to_string(frames_received);
+        unfinished = name;
         // Each initializer is complete before the next begins, so the high byte is surely read
         // first. STX was already consumed by serve().
         unsigned char high = get(), low = get();
         std::size_t length = std::size_t{high} << 8 | low;
-        bytes data(length);
-        for (auto &d : data)
-            d = get();
-        unsigned char trailer = get(), check = get();
+        const std::string announced = " of " + std::to_string(length) + " bytes";
+        bytes data;
+        // The count is renewed before each byte, so it is right wherever the host stops.
+        for (;;) {
+            unfinished = name + ", " + std::to_string(data.size()) + announced;
+            if (data.size() == length)
+                break;
+            data.push_back(get());
+        }
+        unsigned char trailer = get();
+        unfinished += ", trailer " + name_of(trailer);
+        unsigned char check = get();
         unsigned sum = high + low + trailer;
         for (auto d : data)
             sum += d;
@@ -381,22 +400,26 @@
             return;
         }
         put(ACK);
+        // The line is gathered as the bytes arrive and noted when the exchange ends, or by get()
+        // if the host closes the line midway.
+        std::string &line = unfinished;
+        line = "host ENQ, camera ACK";
         unsigned char first = get();
         if (first == ENQ) { // a new enquiry instead of a command
             note("host ENQ, camera ACK");
             push_back(first);
             return;
         }
-        std::string letters{static_cast<char>(first), static_cast<char>(get())};
+        std::string letters(1, static_cast<char>(first));
+        line += "; host " + letters;
+        letters += static_cast<char>(get());
+        line += letters[1];
         auto known = argument_counts.find(letters);
         bytes args(known == argument_counts.end() ? 0 : known->second);
-        for (auto &a : args)
+        for (auto &a : args) {
             a = get();
-        // The line is gathered here and noted when the exchange ends. If the host closes the line
-        // midway, get() exits and only "seen" shows these bytes.
-        std::string line = "host ENQ, camera ACK; host " + letters;
-        for (auto a : args)
             line += " " + hex(a);
+        }
         // Letters and arguments summed, then complemented: "MP" is 4D+50 = 9D, so 62 is due. The
         // casts keep letters above 7F from being added as negative numbers.
         unsigned sum =
